Two of the stand-in start tests run the start, the readying or the login on bare threads and pass results back through shared flags and variables. When the in-process start fails, the first test says only that a flag was set and loses the reason. When readying throws in the two-step test, the whole test program ends instead of that one test failing. One flag is set and never read, and another is waited for in a busy loop. Results and failures from these threads should reach the test directly, with every present check kept.

Both tests have the same shape: something runs on a second thread while the test does its part, and an outcome has to come back. At present that outcome travels through variables captured by reference. In the first test these are `url`, `failed` and `started`, and nothing reads `started`. In the two-step test they are `a` and `asked`. The reader has to work out from the `join()` calls when each variable is safe to look at.

The weak point is failure. In the first test the `catch (const std::exception&)` discards the exception and sets `failed`, so `ASSERT_FALSE(failed)` can report only that something went wrong. In the two-step test nothing catches at all: if `server.ready` throws, the exception leaves the function of a `std::thread`, which calls `std::terminate`. `Server::ready` is documented to throw `std::runtime_error` on failure, so this is an ordinary way for the test to fail, and it should not take the other tests down with it.

`std::async` with `std::launch::async` fits this need. The work still runs on a thread of its own, its return value becomes the value of the future, and an exception is stored and thrown again by `get()`. I name the launch policy explicitly because the default one may defer the work until `get()`. In the first test that would leave the knocking loop waiting for a start that never begins. Wrapping each thread body in a try block with a `std::exception_ptr` would also work, but it rebuilds by hand what a future already provides.

It is tempting to drop `failed` as well and stop knocking as soon as the future is ready, but that would introduce a race. A knock can be refused just before the port opens, and the start can then finish before the stop condition is evaluated. The loop would give up with status 0 although the start succeeded. The condition must therefore remain "the start has failed", not "the start is over". I keep the atomic `failed` for that one purpose, set it in the `catch`, and rethrow so that the future carries the exception too.

Take a first start, with `i` equal to 0, in which `server.start(o)` throws a `std::runtime_error`. Under the present lines `failed` becomes true, the knocking ends, and the assertion fails with "start 0" and no trace of the exception. Under the new lines the knocking ends in the same way, but `starting.get()` throws the same exception inside `ASSERT_NO_THROW`, which fails with "start 0" and, depending on the GoogleTest version, probably the exception's own text too. When the start succeeds, `url` receives the returned address and the checks after it compare the same values as before.

In the two-step test, `asked` is a one-time signal, and `std::promise<void>` expresses exactly that. The fill callback blocks on the future instead of spinning on `yield()`, which leaves the processor to the login it is waiting for. The sleep of 20 milliseconds stays, because the signal is given just before the request is sent, not after it has arrived. If `server.ready` throws a `std::runtime_error` here, the present code terminates the process, whereas the new code fails the assertion on `readying.get()` with the start number.

Lifetimes need some care. A future from `std::async` waits in its destructor until its work has finished, and both futures are declared after the objects their lambdas capture, so an early return from an assertion cannot leave a thread using a destroyed server or promise. I collect the login before the readying, in the order of the present joins. If readying fails, its contract says that waiting connections are dropped, so the login should come back without an answer rather than hang.

No new case is needed, since these tests are themselves the checks and each expectation on status, code and address remains. What should hold is that both still pass for every start in their loops. `<future>` joins the includes. `<atomic>` stays for `failed`, and `<thread>` stays for `sleep_for`.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -72,21 +73,22 @@
         o.port = freePort();
         ASSERT_NE(o.port, 0);
         standin::Server server;
-        std::atomic<bool> started{false}, failed{false};
-        std::string url;
+        std::atomic<bool> failed{false};
         // Started on a thread of its own, as the simulator does, while this
-        // one knocks.
-        std::thread starting([&] {
+        // one knocks. A failed start ends the knocking, and get() throws its
+        // exception again. A start that is merely over does not end it: the
+        // last knock may have come just before the port opened.
+        auto starting = std::async(std::launch::async, [&] {
             try {
-                url = server.start(o);
-            } catch (const std::exception&) {
+                return server.start(o);
+            } catch (...) {
                 failed = true;
+                throw;
             }
-            started = true;
         });
         auto a = loginTheMomentItOpens(o.port, [&] { return failed.load(); });
-        starting.join();
-        ASSERT_FALSE(failed) << "start " << i;
+        std::string url;
+        ASSERT_NO_THROW(url = starting.get()) << "start " << i;
         EXPECT_EQ(a.status, 200) << "start " << i;
         EXPECT_EQ(a.code(), 0) << "start " << i << ": " << a.body.dump();
         EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(o.port));
@@ -155,25 +157,24 @@
         standin::Server server;
         const std::string url = server.open(o);
         ASSERT_EQ(url, "http://127.0.0.1:" + std::to_string(server.port()));
-        std::atomic<bool> asked{false};
-        Answer a;
-        std::thread login([&] {
+        std::promise<void> asked;
+        auto login = std::async(std::launch::async, [&] {
             Client c(server.port());
             c.setTimeouts(1, 30);
-            asked = true;
-            a = c.post("user/api/login", {{"phone", "13800000006"}, {"password", standin::crypto::base64Encode("abc12345")}});
+            asked.set_value();
+            return c.post("user/api/login", {{"phone", "13800000006"}, {"password", standin::crypto::base64Encode("abc12345")}});
         });
-        std::thread readying([&] {
+        auto readying = std::async(std::launch::async, [&] {
             server.ready([&] {
-                while (!asked) std::this_thread::yield();
+                asked.get_future().wait();
                 // The login is on its way while the data is going in.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 standin::Server::SeedUser walker{"13800000006", "abc12345", "", 0, false, "walker"};
                 server.seedUser(walker);
             });
         });
-        login.join();
-        readying.join();
+        const Answer a = login.get();
+        ASSERT_NO_THROW(readying.get()) << "start " << i;
         EXPECT_EQ(a.status, 200) << "start " << i;
         EXPECT_EQ(a.code(), 0) << "start " << i << ": " << a.body.dump();
         server.stop();
